On a machine where TRO_PG_CONNINFO is not set, this test checks nothing: it skips before the database file is built or read. The lists of a database file need no server. They should be checked there too: each document list that has a query and each master list loads and appears in the output, with the company's decimals. The comparison with the server stays as it is.

The class has one slot, serverListsReadAsTheFile, and its first statement is a QSKIP when TestDatabase::serverAvailable() is false, that is, when TRO_PG_CONNINFO is not set. That skip is right for a comparison, which needs both engines. However, it also throws away the half of the work that concerns only the database file. If a list stops loading on a file, a developer without a server sees a skipped test and learns nothing.

I want a second slot, fileListsReadWithoutServer, which builds an OutputsDb for "sqlite", runs the worker on it and checks the text that comes back. The alternative is to move the skip further down inside the existing slot, after some checks on the file. I decide against that, because the result would then read as skipped even though part of it had run, and a file failure and a server mismatch would share one name. With a slot of its own, the file case reports pass or fail by itself, and the comparison keeps its skip and its checks.

The new slot should ask for more than non-empty output. A list could be left out of the worker's loops on both engines, and a comparison of the two outputs would not notice. So I gather the expected titles in the test process from DocumentListKinds::regims(), leaving out kinds whose query is empty, and from MasterData::masterKinds(). Each title must stand at the start of a line, followed by " | ", which is probably how the worker writes a grid's heading; that still has to be checked against its writer. Searching for the newline before the title is safe because the decimals line comes first, so no title opens the output. I also require that " failed: " does not occur, that the first line starts with "decimals 3 ", and that there are more than 60 lines, so that empty grids do not pass.

With TRO_PG_CONNINFO unset, the present test skips and no database is made. Under the new code the comparison still skips, but the file slot runs and gives a real result. As a second example, take a worker output that starts with "decimals 3 " and has 100 lines but lacks the heading of one master list. If both engines lack it, the line-by-line comparison finds equal lines and equal sizes. The new slot stops at that title and reports it followed by " is missing".

The cost is that, where a server is available, the file database is built and read twice, once per slot. I accept that, because sharing the output between slots would make one depend on the other's setup. An exception while the database is built becomes a QFAIL with its text, and an empty output reports the worker's error text. The comment at the top of the file speaks only of the comparison, so it should also say what is checked without a server.

@@ -3,7 +3,8 @@
 // program's own connection routine (nothing in it has run the schema script
 // or made a view) and writes out every document list and master list as the
 // grid shows it, with the company's decimals. The server's output must equal
-// the file's, row for row and cell for cell.
+// the file's, row for row and cell for cell. The file's own lists are also
+// checked by themselves, which needs no server: each one loads and is there.
 // This executable is also its own worker: started with TRO_OUTPUTS_WORKER set
 // it writes the outputs of the database named there and ends.
 #include "core/Module1.h"
@@ -175,8 +176,39 @@
 {
     Q_OBJECT
 private slots:
+    void fileListsReadWithoutServer();
     void serverListsReadAsTheFile();
 };
+
+// The database file alone: every list the worker is to write is in its output
+// under its title, and none failed to load.
+void TestServerOutputs::fileListsReadWithoutServer()
+{
+    std::unique_ptr<OutputsDb> file;
+    try {
+        file = std::make_unique<OutputsDb>(QStringLiteral("sqlite"));
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    QString error;
+    const QString output = runOutputs(file->connString, &error);
+    QVERIFY2(!output.isEmpty(), qPrintable(error));
+    QVERIFY2(!output.contains(QStringLiteral(" failed: ")), qPrintable(output));
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QVERIFY2(lines.first().startsWith(QStringLiteral("decimals 3 ")), qPrintable(lines.first()));
+    QVERIFY(lines.size() > 60);
+
+    QStringList titles;
+    for (const QString &regim : DocumentListKinds::regims())
+        if (!DocumentListKinds::kind(regim).query.isEmpty())
+            titles << regim;
+    for (const MasterData::MasterKind &k : MasterData::masterKinds())
+        titles << k.regim;
+    // The decimals come first, so each title follows a line's end.
+    for (const QString &title : titles)
+        QVERIFY2(output.contains(QLatin1Char('\n') + title + QStringLiteral(" | ")),
+                 qPrintable(title + QStringLiteral(" is missing")));
+}
 
 void TestServerOutputs::serverListsReadAsTheFile()
 {
